When ParseRunFlag refuses a value, it still overwrites the caller's RunFlags. "--mode 4" prints the error and returns -1, yet playMode is left at 4, outside the range 0..3 that the message asks for. A refused value should leave the caller's flags exactly as they were, for every run flag, so that a -1 result never comes with half-applied settings. Accepted values, messages and return codes should stay the same.

The switch in ParseRunFlag writes into the caller's record before anyone looks at ok. Each numeric case calls ParseNumberText and then assigns n to its field, whatever the result was. ParseNumberText makes this worse, because it stores the value in *out first and only then compares it with max. The --game case assigns gameDir in the same unconditional way. The check on ok comes after the switch, so it can print the message and return -1, but it cannot restore the field.

Take flags whose playMode is 0 and the argument "--mode 4". Today ParseNumberText sets n to 4 and returns false, playMode becomes 4, and the function returns -1. With the new lines n stays 0, the assignment goes to a local copy, and the caller's playMode is still 0 when -1 comes back. Text with a non-digit does damage as well. If score is 500 and "--score 12x" follows, n never leaves its initial 0, so today score drops to 0. Afterwards it remains 500.

The simplest cure for the numbers would be an if (ok) before each assignment, but that does not help --visited and --taken. ParseRoutes and ParseSlots receive the caller's arrays directly, so they probably leave a partial result there when they stop at a bad character. Giving each of them its own temporary array would work, but it would spread one rule over several functions. I prefer to parse into a copy of *flags, called parsed, and to assign it back only after the ok check. That covers every case of the switch in one place, and a flag added later gets the same behaviour as long as its case writes to parsed. The copy includes the gameDir string, which costs nothing that matters for a handful of command-line arguments.

The copy alone would protect the caller, but I also want ParseNumberText to stop handing out a number it has just refused. It now returns false before touching *out when value exceeds max, and its comment has to say so, since the present one documents the opposite. The accepted range does not move: a value equal to max still passes. The position of *i does not change either, so on -1 it still points at the bad value. The tools that call ParseRunFlag probably stop at -1, in which case their users see no difference. The gain is for any caller that goes on using the record, for instance to hand it to ApplyRunFlags.

A test should fill a RunFlags with non-default values, pass one bad value for each flag, and check that the result is -1 and that the whole record is unchanged. Useful bad values are "4" for --mode, "1000000000" for --score, "4294967296" for --seed and an empty string for --game. For --visited and --taken, the text should start with valid characters and go wrong later, since that is where a partial result would show. One good value per flag should still return 1 and change its own field, with the other fields kept from the earlier state.

@@ -10,8 +10,8 @@
 
 namespace {
 // Accepts one to ten decimal digits with no sign or spaces, and leading zeros pass, so "003" gives
-// 3. The value is stored in *out even when it exceeds max, and only the return tells the caller:
-// "--mode 4" stores 4 and returns false.
+// 3. *out is written only on success: a value above max returns false and leaves *out alone, just
+// as text that is no number does.
 bool ParseNumberText(const char* text, unsigned long max, unsigned long* out) {
   // Ten digits is the length of the largest maximum passed in, 4294967295 for the seed.
   if (!*text || strlen(text) > 10) return false;
@@ -20,8 +20,9 @@
     if (*p < '0' || *p > '9') return false;
     value = value * 10 + static_cast<unsigned long>(*p - '0');
   }
+  if (value > max) return false;
   *out = value;
-  return value <= max;
+  return true;
 }
 
 // "rgby" letters, each at most once; "" is allowed (no route visited).
@@ -90,39 +91,43 @@
   const char* value = argv[++*i];
   unsigned long n = 0;
   bool ok = true;
+  // The value is read into a copy, which replaces *flags only once it has passed: a bad value
+  // leaves the caller's flags as they were, even when its first characters were good.
+  RunFlags parsed = *flags;
   switch (flag->bit) {
     case FlagMode:
       ok = ParseNumberText(value, 3, &n);
-      flags->playMode = static_cast<int32_t>(n);
+      parsed.playMode = static_cast<int32_t>(n);
       break;
     case FlagVisited:
-      ok = ParseRoutes(value, flags->routeVisited);
+      ok = ParseRoutes(value, parsed.routeVisited);
       break;
     case FlagTaken:
-      ok = ParseSlots(value, flags->hubItemTaken);
+      ok = ParseSlots(value, parsed.hubItemTaken);
       break;
     case FlagScore:
       ok = ParseNumberText(value, 999999999ul, &n);
-      flags->score = static_cast<uint32_t>(n);
+      parsed.score = static_cast<uint32_t>(n);
       break;
     case FlagSeed:
       ok = ParseNumberText(value, 0xFFFFFFFFul, &n);
-      flags->seed = static_cast<uint32_t>(n);
+      parsed.seed = static_cast<uint32_t>(n);
       break;
     case FlagPattern:
       ok = ParseNumberText(value, 999999ul, &n);
-      flags->pattern = static_cast<int32_t>(n);
+      parsed.pattern = static_cast<int32_t>(n);
       break;
     // Only --game reaches here. It takes any non-empty text as the folder.
     default:
       ok = *value != 0;
-      flags->gameDir = value;
+      parsed.gameDir = value;
       break;
   }
   if (!ok) {
     fprintf(stderr, "%s: bad value '%s' for %s (want %s)\n", tool, value, arg, flag->want);
     return -1;
   }
+  *flags = parsed;
   return 1;
 }
 
